When a search text is entered in the overview, the list shrinks to the matching contacts, but the rows are drawn as if no search were running. The user has to read the cells to find why a contact is listed. In a long remark, the match may even lie below the lines that fit into the row.

Mark the matches in the field chosen for the search, ignoring case. Where a match lies mostly outside the visible part of its cell, show a small coloured corner in that cell. A hint on the search field should explain both. Without a search text, the cells should look as they do now.

The overview draws its own cells. StringGrid_QSOsDrawCell takes the cell text, looks for the first bar and draws either two single lines or one word-wrapped text. Nothing in that branch asks what the user searched for, so a row found by its operator looks the same as it would in the unfiltered list. The information is already at hand, because the panel owns both Edit_Search and ComboBox_Search.

The cell text alone does not say where a match counts. A search by Station must not mark the same letters in the operator's name, although both stand in column 4. I therefore need a small table that maps each entry of the search box to a column and a part of the cell. Station and Operator are the upper and lower part of column 4, QTH and Land are the two parts of column 5, and Bemerkung is all of column 9. The order has to follow the items of the search box, which are Station, Operator, QTH, Land and Bemerkung.

Bemerkung needs a value of its own for the part. The drawing code splits at the first bar in any column, so a remark that contains a bar is also shown on two lines. A search in the remark should mark both of them. For a text without a bar I ask for the upper part. That covers a remark, and it leaves a search for Operator or Land unmarked if such a cell ever has no bar.

The obvious way to draw the marks is to hand the whole text to QTextLayout with a background format for the matches. I prefer to keep the existing drawText calls and only fill rectangles underneath. Text drawn by two different routes could shift by a pixel between a marked and an unmarked row, and a format range can also change the shaping at its edges. With the fill underneath, the glyphs come from the same calls with the same rectangles and flags as today.

QTextLayout is still the right tool for the positions. For a single line, font metrics would do, but a remark wraps by words, and the break positions have to be known. I build the layout with the painter's font, the width of the text rectangle, and word wrap or no wrap depending on the branch. The lines are stacked by their height plus the font's leading, which is how drawText should place them too. A line feed becomes a line separator in the wrapped case and a space in the single-line case. Both are one character long, so the match positions found in the unchanged text stay valid.

The order of painting matters in the two-line branch. The lower line starts one lineStep below the upper one, and with a tall font this can be less than the full line height. If I drew the upper text, then the lower mark, then the lower text, the mark could cover the descenders of the upper line. Both marks therefore have to be painted before either text. This is also why the lower rectangle gets its own variable instead of moving r halfway through.

Take the cell text "Heidelberg|Max" with "BERG" in the search field and Station selected. At present the code finds the bar at 10 and draws "Heidelberg" above "Max" on the plain row colour. With the marks, the upper part is searched without regard to case, the match starts at 6 and ends before 10, and the ground behind "berg" turns yellow. "Max" is not searched at all. If the user switches the box to Operator, only "Max" is searched, and nothing is marked in this cell.

Marks alone leave one case unanswered. A long remark can wrap to more lines than the row shows. Suppose a cell is 34 high, its text starts 1 below the top and each line is 15 high with no leading. A match on the third line begins at 31 and has its centre at 38.5, below the cell. The row would be listed with no mark in sight, and the user would be as puzzled as before.

For that case markMatches reports whether the centre of any marked piece lies outside the current clip, and the cell then gets a small orange triangle in its lower right corner. I test the centre instead of full containment because a line that loses only a pixel or two at the edge is still readable, and a corner there would be noise. The same test covers a column too narrow for its text, where the match lies to the right of the visible part.

The clip that the handler sets is narrower than the cell, so the corner needs the clip widened to the whole cell before it is drawn. I do this after the flag has been drawn and directly before p.restore(), which puts the clip, the pen and the brush back. In every cell without a hidden match this step is skipped.

Repainting needs no extra call. A change in the filter row leads to LoadQSOList, which refills the grid, so I expect the visible cells to be drawn again with the new search text. Reading the two controls while drawing also avoids a stored copy that could go stale. When code clears the search field without a reload, the marks disappear at the next paint, and the main window and the snapshot view both load the list after they restore the filter.

The marks follow the literal text, while the database decides which rows are listed. If the statement treats some characters as wildcards, which I have not checked, a row can be found without a literal occurrence and then simply stays unmarked. I accept that, because guessing at the pattern rules in the drawing code would tie it to the query. Case folding may also be slightly wider here than in the database, but that can only add a mark in a row that is listed anyway.

The hint on Edit_Search is needed because the corner does not explain itself. One German sentence covers both signs. The comment above the column table must also name the new dependency, since moving a column now affects the search places as well as the titles, widths and flag.

A test can paint a cell into an image and look for the mark's colour. It should pin that an empty search gives the same image as today, that a search by Station marks column 4 only in the upper line, and that the same text under Operator does not. A remark with the match beyond the visible lines should show the corner colour, and a remark with the match in its first line should not.

@@ -3,6 +3,7 @@
  * and a tool bar. A change in the filter row goes through FilterChanged to LoadQSOList, which
  * refills the grid from the database unless FChangeLocked is set. Each loaded row carries a
  * TQSOData object in column 0, from which selection, search by ID and flag drawing get the record.
+ * While a search text is set, the cell drawing marks it in the column that the search looks through.
  * Editing and deleting are only announced by signals, and Timer1 polls the grid and the search
  * field to enable the buttons. The constructor leaves the list empty until LoadQSOList runs.
  */
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 
@@ -34,7 +37,8 @@
     Qt::Alignment align;
 };
 // Other code names columns by number: SetRSTitle writes to 6, ApplyOptions sets the widths of 8
-// and 9, and the flag is drawn in 8. Moving an entry means changing those as well.
+// and 9, the flag is drawn in 8, and kSearchPlaces names 4, 5 and 9 for the marks of the search.
+// Moving an entry means changing those as well.
 const ColumnLayout kColumns[10] = {
     {"Nr", 30, Qt::AlignRight},
     {"Datum|Zeit", 80, Qt::AlignLeft},
@@ -53,6 +57,9 @@
     QColor selectedRow{0xE1, 0xE1, 0xE1};
     QColor alternateRow{0xEC, 0xF5, 0xFC};
     QColor row{Qt::white};
+    // Behind a found text, and the corner of a cell whose found text is out of view.
+    QColor match{0xFF, 0xE0, 0x82};
+    QColor hiddenMatch{0xE0, 0x7B, 0x00};
 };
 const Background kBackground;
 
@@ -99,6 +106,91 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The two sides of the first bar in a cell text, or both of them.
+enum class CellPart { Upper, Lower, Whole };
+struct SearchPlace {
+    int col;
+    CellPart part;
+};
+// Where the grid shows the text that each entry of ComboBox_Search looks through, in the order of
+// kSearchItems. markMatches relies on these columns being left-aligned in kColumns.
+const SearchPlace kSearchPlaces[5] = {
+    {4, CellPart::Upper}, // Station
+    {4, CellPart::Lower}, // Operator
+    {5, CellPart::Upper}, // QTH
+    {5, CellPart::Lower}, // Land
+    {9, CellPart::Whole}, // Bemerkung
+};
+
+// The text to mark in one part of a cell; empty if the search does not look there.
+QString matchText(const QString& search, int item, int col, CellPart part)
+{
+    if (item < 0 || item >= int(std::size(kSearchPlaces)))
+        return {};
+    const SearchPlace& place = kSearchPlaces[item];
+    const bool searched = place.col == col && (place.part == part || place.part == CellPart::Whole);
+    return searched ? search : QString();
+}
+
+// Fills the ground behind each occurrence of needle in text, which the caller then draws into r
+// with drawText, wrapped by words or on a single line. The painter must have its font and clip set.
+// Returns true if an occurrence lies mostly outside the clip, so that its mark is not seen.
+bool markMatches(QPainter& p, const QRect& r, const QString& text, const QString& needle, bool wrap)
+{
+    int start = needle.isEmpty() ? -1 : int(text.indexOf(needle, 0, Qt::CaseInsensitive));
+    if (start < 0)
+        return false;
+
+    // The layout only supplies positions. Line feeds are replaced by what drawText makes of them,
+    // one character for one, so positions in text hold for the layout too.
+    QString shown = text;
+    shown.replace(QChar('\n'), wrap ? QChar(QChar::LineSeparator) : QChar(' '));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(shown, p.font(), p.device());
+    layout.setTextOption(option);
+    const qreal leading = p.fontMetrics().leading();
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(r.width());
+        line.setPosition(QPointF(0, y));
+        y += line.height() + leading;
+    }
+    layout.endLayout();
+
+    const QRectF visible = p.clipBoundingRect();
+    const int length = int(needle.size());
+    bool hidden = false;
+    for (; start >= 0; start = int(text.indexOf(needle, start + length, Qt::CaseInsensitive))) {
+        // An occurrence with a space in it can continue on the next line.
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int from = qMax(start, line.textStart());
+            const int to = qMin(start + length, line.textStart() + line.textLength());
+            if (from >= to)
+                continue;
+            const qreal left = line.cursorToX(from);
+            const QRectF mark(r.left() + left, r.top() + line.y(), line.cursorToX(to) - left, line.height());
+            p.fillRect(mark, kBackground.match);
+            if (!visible.contains(mark.center()))
+                hidden = true;
+        }
+    }
+    return hidden;
+}
+
+// A small triangle in the lower right corner of the cell.
+void drawHiddenMatchCorner(QPainter& p, const QRect& cell)
+{
+    const QPoint corner = cell.bottomRight();
+    const QPoint points[] = {corner, corner - QPoint(7, 0), corner - QPoint(0, 7)};
+    p.setClipRect(cell);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBackground.hiddenMatch);
+    p.drawPolygon(points, 3);
 }
 } // namespace
 
@@ -169,6 +261,8 @@
     text("Label_EditSearch", QStringLiteral("Suche:"));
     Edit_Search = new QLineEdit(bar);
     Edit_Search->setObjectName(QStringLiteral("Edit_Search"));
+    Edit_Search->setToolTip(QStringLiteral("Fundstellen werden in der Liste gelb markiert; eine orange Ecke "
+                                           "zeigt eine Fundstelle außerhalb des sichtbaren Textes."));
     Edit_SearchClear = Edit_Search->addAction(clearIcon(), QLineEdit::TrailingPosition);
     Edit_SearchClear->setObjectName(QStringLiteral("Edit_SearchRightButton"));
     place(Edit_Search, 124, 6);
@@ -436,11 +530,25 @@
     // Splits at the first bar: "Kanal|Frequenz" gives bar = 5, with Kanal on the first line and
     // Frequenz one lineStep lower. A second bar would be printed as part of the lower line. Text
     // without a bar wraps by words instead.
+    const auto mark = [&](const QRect& area, const QString& shown, CellPart part, bool wrap) {
+        const QString needle = matchText(Edit_Search->text(), ComboBox_Search->currentIndex(), col, part);
+        return markMatches(p, area, shown, needle, wrap);
+    };
+    bool hiddenMatch = false;
     if (bar >= 0) {
-        p.drawText(r, int(align | Qt::TextSingleLine), text.left(bar));
-        r.setTop(r.top() + g->lineStep());
-        p.drawText(r, int(align | Qt::TextSingleLine), text.mid(bar + 1));
+        const QString upper = text.left(bar);
+        const QString lower = text.mid(bar + 1);
+        QRect lowerRect = r;
+        lowerRect.setTop(r.top() + g->lineStep());
+        // Both marks come before both texts, because the lower mark can reach into the descenders
+        // of the upper line.
+        const bool upperHidden = mark(r, upper, CellPart::Upper, false);
+        const bool lowerHidden = mark(lowerRect, lower, CellPart::Lower, false);
+        hiddenMatch = upperHidden || lowerHidden;
+        p.drawText(r, int(align | Qt::TextSingleLine), upper);
+        p.drawText(lowerRect, int(align | Qt::TextSingleLine), lower);
     } else {
+        hiddenMatch = mark(r, text, CellPart::Upper, true);
         p.drawText(r, int(align | Qt::TextWordWrap), text);
     }
     if (col == 8 && SetupOptions.ShowFlag) {
@@ -451,6 +559,8 @@
             p.drawImage(rect.left() + rect.width() / 2 - 16, rect.top() + rect.height() / 2 - 8,
                         FlagImage32(data->Flagge));
     }
+    if (hiddenMatch)
+        drawHiddenMatchCorner(p, rect);
     p.restore();
 }
 
